The CSV import benchmarks only feed the importer tables in which all rows of a member stand together, as our own export writes them. The importer also promises to take a member's rows in any order, and a spreadsheet sorted by reading number produces exactly that. Time or memory that grows badly on such a table would go unnoticed today. Please measure both the import time and the peak memory of `kro import` on tables whose member rows are spread through the whole file, at the same sizes and with the same goals. The existing benchmarks must keep their names and inputs.

The CSV that both import measurements use comes from csvOf, which fills a project with makeLargeProject(members, 10) and returns projectToCsv unchanged. projectToCsv writes the members in order with one row per reading, so the ten rows of a member always follow one another. CsvImport times membersFromCsv on that text, and PeakMemory writes csvOf(10'000) to disk for `kro import`. Neither ever sees another row order.

That matters because membersFromCsv documents more than this. Rows belong to one member when the code, name and date agree, and they may come in any order. An importer that compares a row with the member of the row before it, and searches only when they differ, does almost no searching on the present input. The same importer could search for nearly every row once the rows are mixed. I do not know whether the importer works this way, and that is the point: the stated goal of about ten times the time for ten times the members is currently measured only on the easiest order.

The order I want is the one a user gets by sorting the table by reading number: reading 1 of every member, then reading 2 of every member, and so on. It is a realistic table, it is deterministic, and it puts the rows of a member as far apart as an even spread allows. A random shuffle would need a seed and would also change the order in which members first appear. With the sorted order, the first rows still name the members in their usual sequence, so the importer should return the same members in the same order as before.

Three members show the difference. Today the rows after the header are readings 1 to 10 of M0, then those of M1, then those of M2, so M0 occupies rows 1 to 10. In the new order the rows begin M0/1, M1/1, M2/1, M0/2, and M0 occupies rows 1, 4, 7 and so on up to 28. With 10,000 members the rows of M0 are 1, 10,001, 20,001 and so on up to 90,001, so 9,999 rows of other members lie between two of its own.

I prefer to rearrange the finished text rather than write a second CSV writer in the benchmark. projectToCsv stays the only place that knows the columns and quoting, and the scattered text holds exactly the same bytes in another order. Equal size is useful in its own right, because the throughput figure and the peak-per-input-byte ratio can then be compared directly between the two orders. The split at CRLF relies on no generated text containing a line break inside a quoted cell. That is probably true of the generated members, whose texts are short names and dates.

The rearrangement needs the number of readings per member as its stride, and csvOf currently has that number as a literal 10. If the two drifted apart, the order would quietly stop being the intended one, so both should use one constant, kCsvReadings. Even with a wrong stride, each data row would still be copied exactly once, because the starting rows 1 to kCsvReadings with that stride divide the rows among themselves. The analysis file that PeakMemory builds for `kro info --json` is a separate input with its own 10, and I leave it alone.

Two edges of the text deserve a thought. A project without members gives only the header row, and the loops then copy nothing after it. That case does not arise in practice, because the empty table for the baseline keeps the default order. If the last row had no CRLF, it would be taken up to the end of the text, and it would still come last in the new order, since it is the last reading of the last member. No two rows could therefore be glued together.

For the registrations, a second argument on the present benchmarks would be the shortest way, but it would change their reported names, and anyone comparing saved results by name would lose the match. I therefore move the bodies into importCsv and measurePeak, which take the row order, and keep CsvImport and PeakMemory as thin functions with their present arguments. CsvImportScattered and PeakMemoryImportScattered stand beside them. A filter on the bare word CsvImport or PeakMemory will also select the new ones, since the filter is a regular expression that matches part of a name.

PeakMemory derives its command from state.range(0), where 0 means import and 1 means info. Row order has no meaning for an analysis file, so a scattered info run would only repeat the existing one. measurePeak therefore receives the choice of command as a parameter, and the scattered benchmark always passes true and needs no argument. The one place in the body that must follow the order is the large CSV. The `kro` command, the baseline on an empty table and the counters stay the same for both orders.

Building the scattered text costs a list of views and a second string, about a million rows at the largest size. In importCsv this happens before the loop over state, so it is not part of the measured time. In measurePeak it takes place in the benchmark process, whereas the peak is that of the separate `kro` process, so it does not enter that figure either.

What should be checked is that a scattered table gives a result equal to the one from the ordered table, member for member, which belongs in a unit test of membersFromCsv rather than here. In the benchmark, the sign to watch is the ratio between 100,000 and 10,000 members in CsvImportScattered, which should be about ten as in CsvImport, and peakPerInputByte, which should stay at most 4. If either goal fails only for scattered rows, the grouping of rows in the importer is the first place to look.

@@ -1,6 +1,9 @@
 // CSV import of 100,000 members of 10 readings (goal: about ten times the time of 10,000, not a
 // hundred), and the peak memory of `kro import` and `kro info --json` on a 6 MB project above the
-// same command on an empty one (goal: at most 4 times the input file's size).
+// same command on an empty one (goal: at most 4 times the input file's size). The imports are
+// measured with the rows of each member together, as the program writes them, and with those rows
+// scattered through the whole file, as a spreadsheet sorted by reading number has them; the goals
+// are the same for both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,20 +23,48 @@
 
 namespace fs = std::filesystem;
 
-// Members of 10 readings, each with a code of its own.
-std::string csvOf(int members) {
+constexpr int kCsvReadings = 10;  // of each member in the CSV
+
+// How the rows of the CSV follow one another: those of a member together, as projectToCsv writes
+// them, or sorted by reading number, so that those of a member lie all through the file.
+enum class RowOrder { ByMember, Scattered };
+
+// The rows of a CSV whose members have kCsvReadings readings each: the first reading of every
+// member, then the second of every member, and so on. The members keep their order and the text
+// its size.
+std::string scattered(std::string_view csv) {
+  std::vector<std::string_view> rows;  // the header row first
+  for (std::size_t at = 0; at < csv.size();) {
+    const std::size_t lineEnd = csv.find("\r\n", at);
+    const std::size_t next = lineEnd == std::string_view::npos ? csv.size() : lineEnd + 2;
+    rows.push_back(csv.substr(at, next - at));
+    at = next;
+  }
+  std::string out;
+  out.reserve(csv.size());
+  out += rows.front();
+  for (std::size_t first = 1; first <= kCsvReadings; ++first) {
+    for (std::size_t row = first; row < rows.size(); row += kCsvReadings) out += rows[row];
+  }
+  return out;
+}
+
+// Members of kCsvReadings readings, each with a code of its own, their rows in the order given.
+std::string csvOf(int members, RowOrder order = RowOrder::ByMember) {
   kro::Project project;
-  project.members = kro::makeLargeProject(members, 10);
+  project.members = kro::makeLargeProject(members, kCsvReadings);
   for (int i = 0; i < members; ++i) {
     kro::MemberData d = project.members[static_cast<std::size_t>(i)].data();
     d.code = "M" + std::to_string(i);
     project.members[static_cast<std::size_t>(i)] = kro::MemberRecord(std::move(d));
   }
-  return kro::projectToCsv(project);
+  std::string csv = kro::projectToCsv(project);
+  if (order == RowOrder::Scattered) csv = scattered(csv);
+  return csv;
 }
 
-void CsvImport(benchmark::State& state) {
-  const std::string csv = csvOf(static_cast<int>(state.range(0)));
+void importCsv(benchmark::State& state, RowOrder order) {
+  const std::string csv = csvOf(static_cast<int>(state.range(0)), order);
   for (auto _ : state) {
     auto members = kro::membersFromCsv(csv);
     if (!members) state.SkipWithError(members.message().c_str());
@@ -42,7 +73,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
 }
 
+void CsvImport(benchmark::State& state) { importCsv(state, RowOrder::ByMember); }
+void CsvImportScattered(benchmark::State& state) { importCsv(state, RowOrder::Scattered); }
+
 BENCHMARK(CsvImport)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CsvImportScattered)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peak resident size of a kro command, in bytes, as GNU time measures it: a process this
 // large cannot measure its own children, whose peak would include its size before their exec.
@@ -68,15 +103,16 @@
   return peak;
 }
 
-void PeakMemory(benchmark::State& state) {
+// The peak of `kro import` on a CSV with its rows in the order given, or of `kro info --json` on
+// an analysis file, which has no rows to order.
+void measurePeak(benchmark::State& state, bool import, RowOrder order) {
   const fs::path dir = fs::temp_directory_path() / ("kro-memory-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const bool import = state.range(0) == 0;
   // About 6 MB of input: 10,000 members of 10 readings as CSV, 20,000 as an analysis file.
   const std::string big = (dir / (import ? "big.csv" : "big.KRO")).string();
   const std::string empty = (dir / (import ? "empty.csv" : "empty.KRO")).string();
   if (import) {
-    std::ofstream(big, std::ios::binary) << csvOf(10'000);
+    std::ofstream(big, std::ios::binary) << csvOf(10'000, order);
     std::ofstream(empty, std::ios::binary) << csvOf(0);
   } else {
     (void)kro::writeAnalysisFile(big, kro::makeLargeProject(20'000, 10));
@@ -99,6 +135,14 @@
   fs::remove_all(dir);
 }
 
+void PeakMemory(benchmark::State& state) {
+  measurePeak(state, state.range(0) == 0, RowOrder::ByMember);
+}
+void PeakMemoryImportScattered(benchmark::State& state) {
+  measurePeak(state, true, RowOrder::Scattered);
+}
+
 BENCHMARK(PeakMemory)->Arg(0)->Arg(1)->ArgName("infoJson")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakMemoryImportScattered)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
